When a BookFileInstall test finds that the installed book has changed or that a stray file was left beside it, the failure compares raw byte arrays and string lists. It does not say how long the two contents are, where they first differ, or plainly which file names are in the folder. Several checks on the install of an update or of a damaged book also give no error text or no stream name. We want those failures to state these facts directly, so that a broken install can be diagnosed from the test log. What the tests accept must stay the same.

After most install attempts the tests ask two questions: does the installed file hold the expected bytes, and does its folder hold only the expected file. Both are asked with EXPECT_EQ, on a QByteArray from readBytes and on a QStringList from filesIn. The verdict is right, but the report is poor. Googletest probably prints the byte array as a list of its elements and each QString as raw UTF-16 code units, and in neither case does it say where the two sides part. For a whole book that is close to no information.

The facts a maintainer needs are few. A truncated copy, an emptied file and a file overwritten by the wrong book are different bugs, and the two lengths plus the offset of the first difference separate them. For the folder, the useful fact is the name of the leftover, because that name tells which partial file was not cleaned up. So I want two small helpers beside filesIn that make the same comparisons and return a testing::AssertionResult with a readable explanation.

The first helper, sameBytes, compares with the same operator== that EXPECT_EQ uses, so it accepts exactly the same pairs. Only when the arrays differ does it walk both from the start, stopping at the first unequal byte or at the end of the shorter one. The second helper, holdsOnly, calls filesIn itself, compares the list with the expected names, and on a mismatch prints the folder with both lists joined by commas. It inherits the behaviour of filesIn, which includes hidden files and leaves out subfolders.

Take an installed book of 1000 bytes that a faulty install cuts to its first 500. Today the check fails with two dumps of bytes and no offset. With sameBytes it says "500 bytes instead of 1000, first difference at offset 500". If Small.tvk.tmp stays beside Small.tvk, the folder check today fails with two printed lists of strings. With holdsOnly the message ends in "holds [Small.tvk, Small.tvk.tmp] instead of [Small.tvk]", after the folder's path.

The boundary cases work out without special handling. When one array is a prefix of the other, the loop ends at the shorter length, which is exactly where the contents part. When the installed file cannot be opened, readBytes gives an empty array, so the message reads as 0 bytes with the difference at offset 0. The loop never runs past either array, because both sizes are tested before the bytes are read.

Some neighbouring checks are silent about their context. The install into a folder not made yet and the install of a file onto itself both receive an error string but do not print it, so I stream it as the install just before them does. In the loop over damaged streams, the refusal, the error text and the two checks after it do not name the stream, so a failure there does not say which pass it belongs to. Adding d.stream settles that. The comparison of the error text also streams the actual error as plain text, because the QString alone is probably hard to read in the log.

I considered simply appending sizes to every EXPECT_EQ with the stream operator. That would repeat the same expression at each place, would still print the raw arrays, and could not give the offset without a loop somewhere. A PrintTo overload for QString and QByteArray would improve printing more broadly, but it still would not locate the difference, and it belongs in shared support code rather than here. Local helpers keep the change within this one test file.

No check is loosened: each EXPECT_EQ on bytes or file names that I replace becomes an EXPECT_TRUE on a helper that succeeds under the same equality, and the remaining conditions stay as they are. The helpers need no further header, since they use only Qt types and googletest, both already in use here. A separate test of the helpers seems unnecessary, because the existing install checks exercise their success path, and the failure path is only a short loop and some formatting.

@@ -32,6 +32,30 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Whether the two contents are equal. A failure gives both lengths and the offset of the first
+// difference (the shorter length when one is the beginning of the other), not the bytes.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at;
+}
+
+// Whether filesIn(folder) lists exactly `names` (in name order). A failure names the files found.
+testing::AssertionResult holdsOnly(const QString& folder, const QStringList& names)
+{
+    const QStringList found = filesIn(folder);
+    if (found == names)
+        return testing::AssertionSuccess();
+    const QString separator = QStringLiteral(", ");
+    return testing::AssertionFailure() << folder.toStdString() << " holds [" << found.join(separator).toStdString()
+                                       << "] instead of [" << names.join(separator).toStdString() << "]";
 }
 
 }  // namespace
@@ -59,8 +83,8 @@
         QString error;
         EXPECT_FALSE(BookFileInstall::installCopy(source, installed, &error)) << source.toStdString();
         EXPECT_FALSE(error.isEmpty()) << source.toStdString();
-        EXPECT_EQ(readBytes(installed), before) << source.toStdString();
-        EXPECT_EQ(filesIn(books), QStringList {"Small.tvk"}) << source.toStdString();
+        EXPECT_TRUE(sameBytes(readBytes(installed), before)) << source.toStdString();
+        EXPECT_TRUE(holdsOnly(books, QStringList {"Small.tvk"})) << source.toStdString();
     }
 
     // A whole book replaces it in one step, readable by everyone, writable by the owner.
@@ -70,14 +94,15 @@
     ASSERT_TRUE(writeSmallBook(update, 900, 1, 2, 1, "Updated"));
     QString error;
     ASSERT_TRUE(BookFileInstall::installCopy(update, installed, &error)) << error.toStdString();
-    EXPECT_EQ(readBytes(installed), readBytes(update));
-    EXPECT_EQ(filesIn(books), QStringList {"Small.tvk"});
+    EXPECT_TRUE(sameBytes(readBytes(installed), readBytes(update)));
+    EXPECT_TRUE(holdsOnly(books, QStringList {"Small.tvk"}));
     EXPECT_TRUE(QFileInfo(installed).permissions().testFlag(QFile::ReadOther));
     // Into a folder not made yet, and onto itself (nothing to do).
-    ASSERT_TRUE(BookFileInstall::installCopy(update, books + QStringLiteral("/new/Other.tvk"), &error));
+    ASSERT_TRUE(BookFileInstall::installCopy(update, books + QStringLiteral("/new/Other.tvk"), &error))
+        << error.toStdString();
     // Installing a file onto itself returns true and leaves the bytes as they were.
-    EXPECT_TRUE(BookFileInstall::installCopy(installed, installed, &error));
-    EXPECT_EQ(readBytes(installed), readBytes(update));
+    EXPECT_TRUE(BookFileInstall::installCopy(installed, installed, &error)) << error.toStdString();
+    EXPECT_TRUE(sameBytes(readBytes(installed), readBytes(update)));
 }
 
 // KJV with 2,000 bytes changed a megabyte in still opens, but its text from 2 Kings 9 on is gone:
@@ -113,8 +138,8 @@
     // With ReadsThrough the damaged copy is refused, and the error says it cannot be read.
     EXPECT_FALSE(BookFileInstall::installCopy(damaged, installed, &error, BookFileInstall::Check::ReadsThrough));
     EXPECT_TRUE(error.contains(QStringLiteral("cannot be read"))) << error.toStdString();
-    EXPECT_EQ(readBytes(installed), good);
-    EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("books"))), QStringList {"KJV.tvk"});
+    EXPECT_TRUE(sameBytes(readBytes(installed), good));
+    EXPECT_TRUE(holdsOnly(dir.filePath(QStringLiteral("books")), QStringList {"KJV.tvk"}));
     const QString fresh = dir.filePath(QStringLiteral("fresh/KJV.tvk"));
     // The fresh path has no installed file to protect. Under the default check the call succeeds,
     // so only ReadsThrough catches this damage.
@@ -169,12 +194,14 @@
         EXPECT_TRUE(reason.startsWith(QLatin1String(d.named)) && reason.endsWith(QStringLiteral("cannot be read")))
             << reason.toStdString();
         QString error;
-        EXPECT_FALSE(BookFileInstall::installCopy(damaged, installed, &error, BookFileInstall::Check::ReadsThrough));
+        EXPECT_FALSE(BookFileInstall::installCopy(damaged, installed, &error, BookFileInstall::Check::ReadsThrough))
+            << d.stream;
         // The error has the form "<path> is damaged: <reason>." and uses the reason readsThrough
         // just gave.
-        EXPECT_EQ(error, QStringLiteral("%1 is damaged: %2.").arg(damaged, reason));
-        EXPECT_EQ(readBytes(installed), before);
-        EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("books"))), QStringList {"Small.tvk"});
+        EXPECT_EQ(error, QStringLiteral("%1 is damaged: %2.").arg(damaged, reason))
+            << d.stream << ": " << error.toStdString();
+        EXPECT_TRUE(sameBytes(readBytes(installed), before)) << d.stream;
+        EXPECT_TRUE(holdsOnly(dir.filePath(QStringLiteral("books")), QStringList {"Small.tvk"})) << d.stream;
     }
 }
 
